The PIX charge tests type the sample transaction id by hand again and again: in request paths, in the kept charge, in payment records and in expected values, although kTx1 already holds that text. The removal test does the same with an id of its own. If one copy drifts from the others, the peer no longer serves the intended answer, and the failure points at the wrong thing. The consultation test is also hard to read, because its payments sit inside the loop header. State each of these ids once per use case and make the two payments readable, with every existing check kept.

The constant kTx1 holds the sample transaction id, and the comment above it explains that its 28 characters are where the expected "0528" comes from. The tests that use this id mostly ignore the constant and type the text again. It appears in the bank test, in the path and the kept charge of the reuse test, in three expectations of that test, and in the path, the kept charge, both payment records and one expectation of the consultation test. The removal test repeats a different id, TXNOVE0000000000000000000009, in the same three roles: path, answer and kept charge.

These copies depend on each other. The peer finds a scripted answer by the request path, and the code under test probably builds that path from QR_TXID. If the id in consulta differs from the id in QR_TXID by one digit, the scripted answer is not used and the peer falls back to its default answer. In the reuse test that default is doPedido(201, kCobCriada), so the failure would look like a wrong decision about reuse when it is really a typing mistake in the test.

The consultation test has a second problem. Its two payment records are a long raw string nested inside cobStatus, inside a Caso, inside the header of the range-for. The parts that matter are the end-to-end id, the amount and the time, and they are hard to pick out between the repeated member names and the repeated txid. The comment that explains why E1 is the right result also stands apart from the values it talks about.

I want three small pieces. caminhoCobranca builds the path of one charge from the resource and the id. pagamento builds one payment record from the three values that vary. cobranca() takes an optional transaction id, so that an earlier charge is made in one call. The first two are free functions directly after kTx1, because they need nothing from the fixture, and pagamento uses that constant.

For the charge I considered a separate method for a charge that already exists. It would only call cobranca() and set one member, and a reader would have to learn two names for the same sample. An optional parameter says the same thing at the call: cobranca() is a new charge and cobranca(kTx1) is one that has an id. The comment above Funcoes says today that cobranca() leaves the QR_ fields empty and that a test fills them in itself, so it has to be rewritten for the new parameter.

The default of that parameter is nullptr and not an empty text. QString::fromLatin1 gives a null QString for a null pointer, which is also what a freshly made TCobranca holds in QR_TXID. Calls without an argument therefore produce the same object as before, down to the difference between a null and an empty QString. The other QR_ members stay untouched, so a test that needs a Location still sets it.

A concrete input for the path: today consulta is kProd followed by "/cob/TXUM000000000000000000000001". With kProd being "/pix_recebimentos/v2", caminhoCobranca("cob", kTx1) gives "/pix_recebimentos/v2/cob/TXUM000000000000000000000001", which is the same text. For the removal, caminhoCobranca("cobv", tx) gives the path ending in "/cobv/TXNOVE0000000000000000000009", again as today. The peer therefore matches the same requests.

A concrete input for a payment: pagamento("E2", "1.00", "2026-12-16T12:00:00Z") gives an object with endToEndId "E2", txid "TXUM000000000000000000000001", valor "1.00" and horario "2026-12-16T12:00:00Z", in the same member order as the raw string. The array differs from the present one only in the line break and the spaces between the two records, which have no meaning in JSON. The amount stays a string, as it is now, and the time of E1 keeps its milliseconds while that of E2 has none.

In the consultation test I bind the array to a local named pagamentos and move the explanation of the two payments next to it. The sentence about the unpaid charge stays above the loop, where the ATIVA case is. The loop header then holds two short cases, and the expected 1500.5 and "E1" can be compared with the values a few lines higher. The Caso struct needs no change.

For the expectations I compare with c.QR_TXID instead of a literal. This does not weaken them. The functions take TCobranca by value, so a call cannot alter c, and c.QR_TXID remains the value the test put there. In the reuse test r.IdTX must still equal that id after the ATIVA answer, and n.IdTX must still differ from it after CONCLUIDA and REMOVIDA_PELO_PSP.

The check on the rebuilt code needs some care. I keep "0528" as a literal and append c.QR_TXID to it, so the expected text is still "0528TXUM000000000000000000000001". Computing the two length digits from the id would be tempting, but it would repeat the calculation that the check is meant to verify. With the literal, a sample id of another length makes the check fail, and the comment above kTx1 says why.

The bank test sets QR_TXID in the middle of its loop, after the location id, because the earlier calls there work on a charge without a transaction id. I therefore keep the assignment where it is and only take the text from kTx1. Passing the id to cobranca() at that point would hand it to the creation calls too, and a different situation would be tested.

In the removal test the id becomes a local, since no other constant holds it and one test is all that needs it. The answer, the path and the charge then come from the same variable. The separate TCobranca variable there has no further use, so the charge goes directly into the call. The PATCH method and the exact body are checked as before.

No new test is needed, because the behaviour under test does not change. What must keep holding is that the reuse test still sees one GET for an active charge and two requests for a finished one, that the consultation still reports 1500.5 from E1, and that the removal still returns true. If a helper built a wrong path or malformed JSON, these checks would fail, so they cover the helpers as well.

@@ -52,6 +52,18 @@
 // 28 characters long, which is where the "0528" expected in the rebuilt code comes from.
 const char* kTx1 = "TXUM000000000000000000000001";
 
+// The path under which the provider keeps one charge in production; the resource is "cob" or
+// "cobv".
+std::string caminhoCobranca(const char* recurso, const std::string& txid) {
+    return std::string(kProd) + "/" + recurso + "/" + txid;
+}
+
+// One payment of the charge kTx1, as an entry of the answer's pix array.
+std::string pagamento(const char* e2e, const char* valor, const char* horario) {
+    return std::string(R"({"endToEndId":")") + e2e + R"(","txid":")" + kTx1 + R"(","valor":")" +
+           valor + R"(","horario":")" + horario + "\"}";
+}
+
 // An answer without pixCopiaECola, so code that wants a QR text from it has to rebuild one. The
 // pix argument is a ready JSON array, and the member is left out altogether when it is empty, as
 // for a charge nobody has paid.
@@ -62,11 +74,13 @@
            (pix.empty() ? "" : ",\"pix\":" + pix) + "}";
 }
 
-// Adds the sample charge to the provider fixture. cobranca() leaves the QR_ fields empty, so it
-// always stands for a new charge; a test that wants an earlier charge fills them in itself.
+// Adds the sample charge to the provider fixture. Without an argument cobranca() leaves the QR_
+// fields empty and stands for a new charge; with a transaction id it stands for an earlier one. A
+// test that wants the Location kept as well fills it in itself.
 struct Funcoes : PixFixture {
-    TCobranca cobranca() const {
+    TCobranca cobranca(const char* txid = nullptr) const {
         TCobranca c;
+        c.QR_TXID = QString::fromLatin1(txid);
         c.CompradorNome = QStringLiteral("João Pecuarista");
         c.CompradorDocumento = QStringLiteral("111.444.777-35");
         c.Vencimento = QDate(2026, 12, 30);
@@ -94,7 +108,7 @@
         // consultation.
         c.QR_IDLOCATION = QStringLiteral("77");
         EXPECT_TRUE(ConsultarLocationPix(cfg, c).IsEmpty()) << banco;
-        c.QR_TXID = QStringLiteral("TXUM000000000000000000000001");
+        c.QR_TXID = QString::fromLatin1(kTx1);
         // For another bank removal and consultation return false, unlike the case without a
         // transaction id below, which returns true.
         EXPECT_FALSE(RemoverCobrancaVencimentoPix(cfg, c)) << banco;
@@ -208,13 +222,11 @@
     }
     // Removal of the earlier charge.
     peer.clear();
+    const char* tx = "TXNOVE0000000000000000000009";
     // The answer confirms the removal by its status, and the function returns true.
-    peer.script(std::string(kProd) + "/cobv/TXNOVE0000000000000000000009",
-                Answer{200, cobStatus("REMOVIDA_PELO_USUARIO_RECEBEDOR", "",
-                                      "TXNOVE0000000000000000000009")});
-    TCobranca c = cobranca();
-    c.QR_TXID = QStringLiteral("TXNOVE0000000000000000000009");
-    EXPECT_TRUE(RemoverCobrancaVencimentoPix(configuracao(), c));
+    peer.script(caminhoCobranca("cobv", tx),
+                Answer{200, cobStatus("REMOVIDA_PELO_USUARIO_RECEBEDOR", "", tx)});
+    EXPECT_TRUE(RemoverCobrancaVencimentoPix(configuracao(), cobranca(tx)));
     // A charge is not deleted but changed: a PATCH that carries nothing except the new status.
     EXPECT_EQ(semToken().back().method, "PATCH");
     EXPECT_EQ(semToken().back().body, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
@@ -222,9 +234,8 @@
 
 TEST_F(Funcoes, AnActiveImmediateChargeIsReusedNotAskedForTwice) {
     peer.setDefault(doPedido(201, kCobCriada));
-    const std::string consulta = std::string(kProd) + "/cob/TXUM000000000000000000000001";
-    TCobranca c = cobranca();
-    c.QR_TXID = QStringLiteral("TXUM000000000000000000000001");
+    const std::string consulta = caminhoCobranca("cob", kTx1);
+    TCobranca c = cobranca(kTx1);
     // The Location and its id are kept together with the transaction id, as a slip that already
     // has a charge would have them.
     c.QR_LOCATION = QStringLiteral("pix.exemplo.test/qr/v2/77");
@@ -236,11 +247,11 @@
     // of a second one being created.
     ASSERT_EQ(semToken().size(), 1u);
     EXPECT_EQ(semToken()[0].method, "GET");
-    EXPECT_EQ(r.IdTX, QStringLiteral("TXUM000000000000000000000001"));
+    EXPECT_EQ(r.IdTX, c.QR_TXID);
     EXPECT_EQ(r.idLocation, QStringLiteral("77"));
     // The scripted answer has no pixCopiaECola, so this text was rebuilt, with the old id in
     // subfield 05 and its length, 28.
-    EXPECT_TRUE(r.QrCode.contains(QStringLiteral("0528TXUM000000000000000000000001")));
+    EXPECT_TRUE(r.QrCode.contains(QStringLiteral("0528") + c.QR_TXID));
 
     // A paid or removed charge cannot be paid again. The GET still comes first, and its status
     // leads to a PUT with a fresh id.
@@ -252,7 +263,7 @@
         ASSERT_EQ(rs.size(), 2u) << status;
         EXPECT_EQ(rs[1].method, "PUT");
         EXPECT_EQ(n.IdTX.size(), 32) << status;
-        EXPECT_NE(n.IdTX, QStringLiteral("TXUM000000000000000000000001"));
+        EXPECT_NE(n.IdTX, c.QR_TXID);
         // Here the text comes from the pixCopiaECola of the new charge's answer.
         EXPECT_EQ(n.QrCode.left(6), QStringLiteral("000201"));
         const auto j = corpo(rs[1]);
@@ -263,27 +274,22 @@
 }
 
 TEST_F(Funcoes, AConsultationReportsThePayment) {
-    const std::string consulta = std::string(kProd) + "/cob/TXUM000000000000000000000001";
-    TCobranca c = cobranca();
-    c.QR_TXID = QStringLiteral("TXUM000000000000000000000001");
+    const std::string consulta = caminhoCobranca("cob", kTx1);
+    const TCobranca c = cobranca(kTx1);
+    // With two payments the first one is reported: 1500.50 from E1, neither the sum of 1501.50 nor
+    // the later E2. The two times also differ in form, with and without milliseconds.
+    const std::string pagamentos = "[" + pagamento("E1", "1500.50", "2026-12-16T11:30:00.000Z") +
+                                   "," + pagamento("E2", "1.00", "2026-12-16T12:00:00Z") + "]";
     struct Caso {
         std::string resposta;
         TPIXStatusCobranca status;
         double valor;
         const char* e2e;
     };
-    // An unpaid charge gives zero, an empty end-to-end id and an invalid date. With two payments
-    // the first one is reported: 1500.50 from E1, neither the sum of 1501.50 nor the later E2. The
-    // two times also differ in form, with and without milliseconds.
-    for (
-        const Caso& k :
-        {Caso{cobStatus("ATIVA"), TPIXStatusCobranca::stcATIVA, 0, ""},
-         Caso{
-             cobStatus(
-                 "CONCLUIDA",
-                 R"([{"endToEndId":"E1","txid":"TXUM000000000000000000000001","valor":"1500.50","horario":"2026-12-16T11:30:00.000Z"},
-                                          {"endToEndId":"E2","txid":"TXUM000000000000000000000001","valor":"1.00","horario":"2026-12-16T12:00:00Z"}])"),
-             TPIXStatusCobranca::stcCONCLUIDA, 1500.5, "E1"}}) {
+    // An unpaid charge gives zero, an empty end-to-end id and an invalid date.
+    for (const Caso& k : {Caso{cobStatus("ATIVA"), TPIXStatusCobranca::stcATIVA, 0, ""},
+                          Caso{cobStatus("CONCLUIDA", pagamentos),
+                               TPIXStatusCobranca::stcCONCLUIDA, 1500.5, "E1"}}) {
         peer.script(consulta, Answer{200, k.resposta});
         TDadosPagamento pg;
         TPIXCobCompleta cob;
@@ -293,7 +299,7 @@
         EXPECT_EQ(pg.endToEndId, QString::fromLatin1(k.e2e));
         // An amount above zero marks the paid case, the only one in which a date may be set.
         EXPECT_EQ(pg.DataHora.isValid(), k.valor > 0);
-        EXPECT_EQ(cob.txid, QStringLiteral("TXUM000000000000000000000001"));
+        EXPECT_EQ(cob.txid, c.QR_TXID);
         // The caller also gets the answer's JSON text, so it can keep or show it.
         EXPECT_TRUE(pg.Retorno.contains("\"status\""));
     }
